Once the list of kept pyramid level tables is full, a table of a new size is always freed on return. After a program has worked with several frame sizes, the size it uses now may therefore never be reused and needs a fresh table each time. Recently returned tables should be kept in preference to those unused longest, within the same bound and without keeping anything while the pool is disabled.

The kept level tables live in `g_tables`, and `zv_image_take_levels` hands one out only when its `entries` value matches exactly. `zv_image_give_levels` stores a returned table only while `g_kept_tables < kMaxKeptTables`, and otherwise frees the table it has just been given. The first sizes to arrive therefore hold their slots until somebody asks for those sizes again. If a program moves on to another size, the old tables stay and the useful one is thrown away every time.

Suppose the eight slots hold tables of 1 to 8 entries and the program now works only with tables of 9 entries. At present, giving back a 9-entry table finds the list full and reaches `zv_free(table)`, so the next `zv_image_take_levels(9)` returns `nullptr`, and this repeats for every frame. With replacement, the 1-entry table in slot 0 leaves the list, the others move down, and the 9-entry table goes into slot 7. The next request for 9 entries gets that same table back, and the size then stays in circulation.

Raising `kMaxKeptTables` would only postpone the problem, and the public header documents the limit of 8 tables. Replacing the oldest table keeps that limit, but it needs a list whose order means something. Today a take fills the gap with the last element: after giving tables of 3, 4 and 5 entries, taking 3 leaves 5 before 4, so slot 0 is no longer the oldest. I could add a use counter to `kept_table`, but with at most eight small elements it is simpler to close the gap with `memmove` and let the position be the age. Both the take and the replacement need that removal, so it belongs in one small helper that runs with `g_mutex` held.

The take should also search from the newest end. If a burst of deletions leaves several tables of one size, a steady user then keeps cycling the most recent one, while the surplus ones grow old and are replaced first. Which of several equal tables is returned should not matter to callers, since the internal header says that the content of a kept table is undefined. Removing the last element moves zero bytes, so that case needs no special branch. The kept tables still fill the array from index 0 without holes, which the code that trims the list probably relies on.

A disabled pool, or a table with `entries` 0, must still lead to the given table itself being freed. I hold the table to free in a local variable and call `zv_free` after the lock is released, as happens now. A test should fill the list with eight sizes, give a ninth, and check that the ninth comes back while the oldest size yields NULL. It should also take a table from the middle before filling up again, to pin down the order, and confirm that nothing is kept while the pool is disabled.

@@ -39,9 +39,19 @@
 std::mutex g_mutex;
 zv_image* g_records[kMaxKeptRecords];
 int g_kept_records = 0;
-kept_table g_tables[kMaxKeptTables];
+kept_table g_tables[kMaxKeptTables];  // in the order they were given back, oldest first
 int g_kept_tables = 0;
 uint64_t g_record_allocations = 0;
+
+// Takes the kept table at index out of the list, the others staying in order.
+// The caller holds g_mutex.
+zv_image** remove_kept_table(int index) {
+    zv_image** table = g_tables[index].table;
+    g_kept_tables -= 1;
+    std::memmove(g_tables + index, g_tables + index + 1,
+                 sizeof(kept_table) * size_t(g_kept_tables - index));
+    return table;
+}
 
 zv_image* new_record() {
     {
@@ -195,25 +205,26 @@
 zv_image** zv_image_take_levels(int32_t entries) {
     if (entries <= 0) return nullptr;
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (int i = 0; i < g_kept_tables; ++i) {
-        if (g_tables[i].entries != entries) continue;
-        zv_image** table = g_tables[i].table;
-        g_tables[i] = g_tables[--g_kept_tables];
-        return table;
+    // The newest match first, so that surplus tables of one size grow old.
+    for (int i = g_kept_tables - 1; i >= 0; --i) {
+        if (g_tables[i].entries == entries) return remove_kept_table(i);
     }
     return nullptr;
 }
 
 void zv_image_give_levels(zv_image** table, int32_t entries) {
     if (!table) return;
+    zv_image** surplus = table;
     if (entries > 0) {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (zv_pool_keeps() && g_kept_tables < kMaxKeptTables) {
+        if (zv_pool_keeps()) {
+            // A full list gives up its oldest table: tables of sizes no longer
+            // in use must not keep out those of the current size.
+            surplus = g_kept_tables == kMaxKeptTables ? remove_kept_table(0) : nullptr;
             g_tables[g_kept_tables++] = {table, entries};
-            return;
         }
     }
-    zv_free(table);
+    if (surplus) zv_free(surplus);
 }
 
 void zv_image_trim_records(void) {
